The copy and export test only ever looks at the grid with its columns in field order and all shown. In daily use people hide columns and put others first, then copy rows or export the grid and expect both results to match what they see. If the clipboard or the workbook ignored that arrangement, this test would still pass. Please cover grids with hidden columns and with moved columns: headers and cells should land under the right column in both outputs, read as they do in the full grid, and hidden columns should leave nothing behind.

The test takes one copy and one export in `initTestCase`, and `cellsReadAlike` then looks up each case in `m_copied` and `m_book`. Both lookups use the index that `m_ds->fields().indexOf` returns. The copied line is split on tabs and read at that index, and the workbook letter is `u'A'` plus the same index. So the test takes for granted that position in the output and position in the field list are the same number.

That holds only while the grid shows its columns in field order with none hidden. `GridView::setVisibleColumns` takes a subset of the columns in a chosen order, and `RowSelection` is documented to copy the shown columns in order. `GridColumn` is described as a column as the grid shows it, for the export. The arrangement is therefore part of what both outputs promise, and nothing in these lines exercises it.

A concrete input shows the gap. Take the field `price`, which is index 7 counting from 0, and the data row with index 10. The present lines read the copied line 11 at position 7 and the workbook cell H12. Suppose the export wrote the fields in their declared order whatever the grid shows. H12 would still be right, because the grid in this test shows exactly that order, and the test would pass.

With the new data row that shows `price`, `flag` and `text`, the same value is expected at position 0 of line 11 and in cell A12. An export that ignored the arrangement would put the `text` column in A. The check would already fail at line 0, where A1 would hold the header of `text` instead of that of `price`, assuming the two headers differ, as they presumably do.

I compare the arranged outputs with the full ones instead of repeating the expectations of the individual cases. `cellsReadAlike` already ties the full clipboard and workbook to each case's value. If every arranged cell equals the full cell of the same field and line, the arranged outputs are right for the same reasons. Repeating the check for kinds, the values expected by openpyxl and the clipboard overrides would create a second place to maintain.

Another way would be to run `cellsReadAlike` once per arrangement by multiplying its data rows. That mixes two questions, how a value reads and where it lands, and in each of the two arrangements that hide columns, 9 of the 15 rows would concern hidden columns and have nothing to look up. A separate slot with three arrangements keeps the failure names clear, and each arrangement needs just one further copy and one further export.

A second `GridView` on the same `DataSet` would leave `m_grid` untouched, but I do not want it. The data set's navigation holds a single callback that says which row is shown, so two grids could probably interfere with each other. Rearranging `m_grid` is simpler. `cellsReadAlike` reads the stored `m_copied` and `m_book`, and it asks the model by row and field index, so moving or hiding header sections should not matter to it even if the slots run in another order.

Each data row of the new slot sets its complete list of columns, so it does not depend on what the previous one left behind. The first keeps field order and only hides columns, the second hides some and moves others, and the third shows all nine in reverse. The reversed list matters because it brings in the columns the other two omit, and because no column but the middle one, `flag`, keeps its position.

Before trusting the outputs I check the grid itself. `visibleColumns()` has to return as many entries as were asked for, and each `modelColumn` has to be the expected field index. Without that, a fault in applying the layout would look like a fault in copying or exporting. With it, the first failing check points at the part that is wrong.

The row arithmetic is worth settling at the same time, because it is now needed in two slots. At present the copied line is `row + 1` and the workbook row is `row + 2`, and each has its own comment. I use one line number that is 0 for the header in both outputs, and `cellRef` turns a position and a line into the workbook's name for the cell. For data row 10, line is 11 and the reference still ends in 12, so `cellsReadAlike` looks at the same cells as before.

Copying all rows also happens in more than one place now, so the code that collects the row numbers and takes the `QMimeData` moves into `copiedLines()`. The `unique_ptr` still owns the returned object there. `initTestCase` keeps its count check on the result, and the new slot requires its own copy to have as many lines as the full one.

Hidden columns need a check of their own, since comparing only the expected positions would miss leftovers to the right. On the clipboard, no line may have more fields than there are shown columns. I do not insist on an exact count, because the existing lookup uses `value()`, which tolerates a line that ends before its empty cells. In the workbook, every letter from the first unused one up to the number of fields must have no value. With three shown columns that means D to I.

Empty cells deserve care as well. A cell that was never written reads as an empty object, so its `v` is undefined, and comparing two undefined values counts as equal, which is what I want for nulls. A document probably has no text in either output, so the `doc` column is distinguished mainly by its header. That is why the loop begins at line 0 and compares headers in the same way as the rows.

Since one data row now covers many cells, a bare failure would not say which cell is wrong. The comparisons therefore carry the column name and the line, for example "price, line 11". I compare only `t` and `v`, because styling is not what this test is about. The exports go to file names built from the column lists, so none of them replaces `cells.xlsx` or another arrangement's workbook. The comment that speaks of a single export has to change too, because it would no longer describe the whole test.

@@ -3,7 +3,8 @@
  * GridView, and in initTestCase copies all rows as clipboard text and exports the grid to a
  * workbook that openpyxl reads back once. Each data row of cellsReadAlike then compares one case
  * across three views: the copied cell, the text the grid model shows and the workbook cell at the
- * same place.
+ * same place. arrangedColumns then hides and moves columns of the same grid, copies and exports it
+ * again, and compares each shown cell with the one of the full grid.
  */
 #include "data/dataset.h"
 #include "grid/gridview.h"
@@ -63,6 +64,13 @@
     return all;
 }
 
+// The workbook's name of a cell. Line 0 is the header, as on the clipboard, while the workbook
+// counts rows from 1. The letter is 'A' plus the column, which covers the nine fields here.
+QString cellRef(int column, int line)
+{
+    return QString(QChar(u'A' + column)) + QString::number(line + 1);
+}
+
 } // namespace
 
 class TestCopyAndExport : public QObject
@@ -73,14 +81,29 @@
     void initTestCase();
     void cellsReadAlike_data();
     void cellsReadAlike();
+    void arrangedColumns_data();
+    void arrangedColumns();
 
 private:
+    QStringList copiedLines() const;
+
     std::unique_ptr<DataSet> m_ds;
     std::unique_ptr<GridView> m_grid;
     QStringList m_copied;
     QJsonObject m_book;
     QTemporaryDir m_dir;
 };
+
+// Every row copied from the grid as it is arranged now, split on line breaks.
+QStringList TestCopyAndExport::copiedLines() const
+{
+    QList<int> rows;
+    for (int r = 0; r < m_ds->rowCount(); ++r)
+        rows << r;
+    // The unique_ptr owns and deletes the returned QMimeData.
+    std::unique_ptr<QMimeData> mime(m_grid->rowSelection()->rowsMimeData(rows));
+    return mime->text().split(u'\n');
+}
 
 void TestCopyAndExport::initTestCase()
 {
@@ -105,16 +128,11 @@
     }
     m_grid = std::make_unique<GridView>();
     m_grid->setDataSet(m_ds.get());
-    QList<int> rows;
-    for (int r = 0; r < m_ds->rowCount(); ++r)
-        rows << r;
-    // The unique_ptr owns and deletes the returned QMimeData.
-    std::unique_ptr<QMimeData> mime(m_grid->rowSelection()->rowsMimeData(rows));
-    m_copied = mime->text().split(u'\n');
+    m_copied = copiedLines();
     // Splitting on line breaks gives the header, one line per row, and an empty string after the
     // final break: 15 cases give 17 parts.
     QCOMPARE(m_copied.size(), cases().size() + 2); // the header line, and the last line's end
-    // Exported once into the test's temporary folder; an empty object here means openpyxl could
+    // The full grid, exported into the test's temporary folder; an empty object means openpyxl could
     // not read the file.
     m_book = workbook::read(exportGrid(*m_grid, m_dir.filePath("cells.xlsx")));
     QVERIFY(!m_book.isEmpty());
@@ -132,14 +150,13 @@
     QFETCH(int, row);
     const Case &c = cases()[row];
     const int column = m_ds->fields().indexOf(c.column);
-    // Line row + 1 skips the header; value() gives an empty string when the line has fewer fields.
-    const QString copied = m_copied[row + 1].split(u'\t').value(column);
+    const int line = row + 1; // after the header, on the clipboard and in the workbook
+    // value() gives an empty string when the line has fewer fields.
+    const QString copied = m_copied[line].split(u'\t').value(column);
     const QModelIndex shown = m_grid->view()->model()->index(row, column);
     QCOMPARE(copied, c.clipboard ? QString::fromUtf8(c.clipboard) : shown.data().toString());
 
-    // Workbook row row + 2, because row 1 is the header and rows count from 1. The letter is 'A'
-    // plus the field index, which covers the nine fields here.
-    const QJsonObject cell = workbook::cell(m_book, QString(QChar(u'A' + column)) + QString::number(row + 2));
+    const QJsonObject cell = workbook::cell(m_book, cellRef(column, line));
     if (QByteArray(c.xlsxKind) == "e") { // unstyled: no cell written at all
         // An absent cell reads as an empty object, so v is undefined; a written empty cell would
         // give null.
@@ -152,5 +169,53 @@
     QCOMPARE(cell.value("v").toVariant(), c.xlsxValue.isValid() ? c.xlsxValue : QVariant(copied));
 }
 
+void TestCopyAndExport::arrangedColumns_data()
+{
+    QTest::addColumn<QStringList>("columns"); // the shown ones, in on-screen order
+    QTest::newRow("some hidden") << QStringList{"text", "day", "price"};
+    QTest::newRow("some hidden, others moved") << QStringList{"price", "flag", "text"};
+    QTest::newRow("all shown, reversed")
+        << QStringList{"doc", "price", "big", "count", "flag", "stamp", "day", "memo", "text"};
+}
+
+void TestCopyAndExport::arrangedColumns()
+{
+    QFETCH(QStringList, columns);
+    m_grid->setVisibleColumns(columns);
+    const QList<GridColumn> shown = m_grid->visibleColumns();
+    QCOMPARE(shown.size(), columns.size());
+
+    const QStringList copied = copiedLines();
+    QCOMPARE(copied.size(), m_copied.size());
+    const QString fileName = columns.join(u'-') + QStringLiteral(".xlsx");
+    const QJsonObject book = workbook::read(exportGrid(*m_grid, m_dir.filePath(fileName)));
+    QVERIFY(!book.isEmpty());
+
+    // The header line, then one line per case.
+    for (int line = 0; line <= cases().size(); ++line) {
+        const QStringList fullCells = m_copied[line].split(u'\t');
+        const QStringList cells = copied[line].split(u'\t');
+        QVERIFY(cells.size() <= columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const int field = m_ds->fields().indexOf(columns[i]);
+            QCOMPARE(shown[i].modelColumn, field);
+            const QByteArray where =
+                QStringLiteral("%1, line %2").arg(columns[i]).arg(line).toUtf8();
+            QVERIFY2(cells.value(i) == fullCells.value(field), where.constData());
+
+            // A null is absent from both workbooks: undefined equals undefined.
+            const QJsonObject cell = workbook::cell(book, cellRef(i, line));
+            const QJsonObject fullCell = workbook::cell(m_book, cellRef(field, line));
+            QVERIFY2(cell.value("t") == fullCell.value("t"), where.constData());
+            QVERIFY2(cell.value("v") == fullCell.value("v"), where.constData());
+        }
+        // The hidden columns leave nothing to the right of the shown ones.
+        for (int i = int(columns.size()); i < m_ds->fields().count(); ++i) {
+            const QJsonValue left = workbook::cell(book, cellRef(i, line)).value("v");
+            QVERIFY(left.isNull() || left.isUndefined());
+        }
+    }
+}
+
 QTEST_MAIN(TestCopyAndExport)
 #include "tst_copyandexport.moc"
